A long hint is laid out on one line. When that line is wider than the screen, the hint is pushed to the left margin, its end runs off the right side, and the player cannot read it. Such a hint should continue on further lines, broken at its spaces, so that its text stays between the side margins. A single word wider than that may still overrun. With hints above the pointer, the extra lines should grow upwards. A hint that already fits must look and sit as today. For a broken hint, the hint widget may hold several lines instead of one item.

UpdateHint makes one CTxtItem from the hovered widget's m_HintText, passing -1.0f for the last two arguments of Create. It then reads the item's width and height and makes a CWidget of exactly that size. Nothing between these steps compares the width with the screen, so the text is as wide as the item reports.

The placement code can only move that rectangle. If x + w passes 1.0f - margin, x becomes 1.0f - margin - w, and if that falls below margin, x becomes margin. The second test matters also when the text is wider than the space between the two margins, so the code already meets this case. Its answer is to keep the start of the text in sight and let the end go.

Take a 640-pixel screen and a hint 960 pixels wide. The margin is 6/640, which is 0.009375, and w is 1.5. The first test gives x = -0.509375, the second gives 0.009375, and the right end lands at 1.509375. About 326 pixels of text are past the right side, and moving the mouse does not help, because every position ends at that same x.

The fix has to change the shape of the hint, not its position. The room for a line is 1.0f - 2.0f * margin, which is 0.98125 on that screen, or 628 pixels. I break the text into lines that fit this room and let the existing clamping place the resulting block. The 960-pixel hint then takes two lines if its words divide well, or three if they do not. Each line is at most 0.98125 wide, so the clamped x never has to drop below the margin.

One tempting alternative is to pass the room to CTxtItem::Create in place of one of the -1.0f values, or to put newline characters into the text. Both depend on how CTxtItem treats a given width or a newline, and nothing in this function relies on either. Separate text items need only what is already used here: Create with the same arguments, the backdrop fields, GetWidth and GetHeight. This route is longer, but it adds no new assumption about the text item.

Breaking is greedy. A line starts with one word and takes the next word as long as the measured result is not wider than the room. I measure the whole candidate line and do not add up word widths, because spaces and letter spacing belong to the font. The item that was measured is also the item that is kept, so the width that was tested is the width that is drawn. Spaces at a break are skipped, so a continuation line does not start indented.

A word that is wider than the room by itself has no good answer. It gets its own line, because the first word of a line is accepted without the width test, and this also guarantees that the loop advances. Cutting inside a word could split a multi-byte character in some character sets, so I leave that out. If breaking gives fewer than two lines, the item made first is used unchanged. This covers a hint that is one long word, a hint of spaces alone, and a failed allocation while the lines are being made. For these the x < margin branch keeps its purpose, and I give it a comment that says so.

For a hint that fits, the result has to be the same as now. BreakHint is not called, the list holds the one original item, and the sums over the list give that item's own width and height. The widget is still a plain CWidget named "Hint" that carries the text item directly. That matters because GetHintWidget is public, and a test may well look at the widget's m_pItem.

A broken hint needs several items, while a CWidget carries one. CWidgetGroup is a CWidget, so it can stand in m_pHintWidget without any change to the declaration. Each line gets a child whose position and size are fractions of the group, as the group expects: the top is divided by the total height and the width by the widest line. The group turns these into screen fractions when it draws, so SetPos and Draw at the end of UpdateHint serve both forms. Whoever reads m_pItem from a broken hint's widget finds none there, and the items sit in the children.

The m_bHintAbove branch needs care. It uses y = my - 3.0f * h, where h is the height of one line, so the hint's bottom is two line heights above the pointer. With the total height in that formula, a two-line hint would drift away. For my = 0.5 and a line height of 0.04, one line sits at 0.38 and ends at 0.42, but two lines would start at 0.26 and end at 0.34. I take three line heights and then subtract only the extra height, which gives 0.34 to 0.42. For one line the extra is zero, so the result matches today's to the last bit.

Below the pointer, the existing correction works with the total height. Suppose my is 0.95, the cursor is 0.05 high and the hint has two lines of 0.04. Then y starts at 1.0, y + h exceeds 1.0f, and y drops by 0.13 to 0.87. The block ends at 0.95, exactly at the pointer, as a single line would. I therefore leave that code alone.

Ownership also becomes simpler. Today each early return has to delete text by hand, and with several lines that would become a loop at each exit. Holding the lines in std::unique_ptr until AttachItem takes them removes those deletes. The group is held the same way while its children are added, so a failure part way through frees everything already attached, assuming the group deletes the children it owns. The backdrop is set on each line, so each line has its own panel, as wide as its text. The right edge of the block is therefore uneven, which I accept for now.

The cost is extra text items. CoreFrame.cpp calls UpdateHint from the frame, and the hint is rebuilt on every call, so a long hint now makes roughly one more item for each word every time. Hints are short texts and only those wider than the room pay this, so I keep the rebuild as it is. If making a CTxtItem proves expensive, that still has to be checked, and the line breaks could then be remembered between frames.

A test should hover a widget with a short hint and check that the hint widget carries its item and sits where it does now, both below and above the pointer. A second test should use a text of many words, wider than the screen, and check that the hint widget has more than one child, that its x is at least the margin and that x plus its width is at most 1 minus the margin, with a small float tolerance. A third should use one very long word and expect x at the margin and a single item. With m_bHintAbove set, the long text should end at the same height as a short one, as long as there is room above.

@@ -19,7 +19,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,79 @@
 
 // The position GetNextItemName walks, one for all pages.
 size_t g_nextItem = 0;
+
+using HintLines = std::vector<std::unique_ptr<CTxtItem>>;
+
+// One line of a hint over its backdrop; null when it cannot be made.
+std::unique_ptr<CTxtItem> MakeHintLine(const std::string& words, uint32_t textColour, uint32_t backColour)
+{
+    std::unique_ptr<CTxtItem> line(new (std::nothrow) CTxtItem());
+    if (!line || !line->Create("Hint", words.c_str(), 0, textColour, 0.0f, 0.0f, ALIGN_READING, VALIGN_TOP, -1.0f,
+                               -1.0f))
+        return nullptr;
+    line->m_bBackdrop = true;
+    line->m_nBackdropColour = backColour;
+    return line;
+}
+
+// Breaks a hint at its spaces into lines no wider than the room, each taking all the words that
+// fit; a word wider than the room has a line to itself. Empty when a line cannot be made.
+HintLines BreakHint(const std::string& text, float room, uint32_t textColour, uint32_t backColour)
+{
+    HintLines lines;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos)
+    {
+        std::unique_ptr<CTxtItem> line;
+        size_t next = start; // the first word that is not on the line yet
+        while (next != std::string::npos)
+        {
+            const size_t end = text.find(' ', next);
+            std::unique_ptr<CTxtItem> longer = MakeHintLine(text.substr(start, end - start), textColour, backColour);
+            if (!longer)
+                return {};
+            if (line && longer->GetWidth() > room)
+                break;
+            line = std::move(longer);
+            next = text.find_first_not_of(' ', end);
+        }
+        lines.push_back(std::move(line));
+        start = next;
+    }
+    return lines;
+}
+
+// The hint's widget, w by h, which takes the lines: it carries a single line itself, and holds
+// several as children stacked downwards. Null when it cannot be made.
+std::unique_ptr<CWidget> MakeHintWidget(HintLines& lines, float w, float h)
+{
+    if (lines.size() == 1)
+    {
+        std::unique_ptr<CWidget> widget(
+            new (std::nothrow) CWidget("Hint", 0.0f, 0.0f, w, h, ANCHOR_RELATIVE, HINT_NONE, false, false));
+        if (widget)
+            widget->AttachItem(lines[0].release());
+        return widget;
+    }
+    std::unique_ptr<CWidgetGroup> group(
+        new (std::nothrow) CWidgetGroup("Hint", 0.0f, 0.0f, w, h, ANCHOR_RELATIVE, HINT_NONE, false, false));
+    if (!group)
+        return nullptr;
+    float top = 0.0f;
+    for (auto& line : lines)
+    {
+        // A child's position and size are fractions of the group.
+        const float height = line->GetHeight();
+        CWidget* child = new (std::nothrow) CWidget("HintLine", 0.0f, top / h, line->GetWidth() / w, height / h,
+                                                    ANCHOR_RELATIVE, HINT_NONE, false, false);
+        if (!child)
+            return nullptr;
+        child->AttachItem(line.release());
+        group->AddChild(child, false);
+        top += height;
+    }
+    return group;
+}
 } // namespace
 
 // ---- Widget events.
@@ -267,17 +344,23 @@
     // The hint widget is rebuilt at the mouse on every call, replacing the one made in Create.
     delete m_pHintWidget;
     m_pHintWidget = nullptr;
-    CTxtItem* text = new (std::nothrow) CTxtItem();
-    if (!text)
-        return;
-    if (!text->Create("Hint", hovered->m_HintText.c_str(), 0, m_nHintTextColour, 0.0f, 0.0f, ALIGN_READING,
-                      VALIGN_TOP, -1.0f, -1.0f))
-    {
-        delete text;
-        return;
-    }
-    text->m_bBackdrop = true;
-    text->m_nBackdropColour = m_nHintBackColour;
+    std::unique_ptr<CTxtItem> whole = MakeHintLine(hovered->m_HintText, m_nHintTextColour, m_nHintBackColour);
+    if (!whole)
+        return;
+    // Held against a side of the screen, a hint's last letter would touch the edge and look cut:
+    // it keeps a few pixels from the sides.
+    const float margin = HINT_SIDE_MARGIN / iteminput::ScreenWidth(core);
+    // A hint wider than the room between the margins is broken into lines; one that cannot be
+    // broken stays whole.
+    const float room = 1.0f - 2.0f * margin;
+    HintLines lines;
+    if (whole->GetWidth() > room)
+        lines = BreakHint(hovered->m_HintText, room, m_nHintTextColour, m_nHintBackColour);
+    if (lines.size() < 2)
+    {
+        lines.clear();
+        lines.push_back(std::move(whole));
+    }
     const float mx = iteminput::MouseFx(core), my = iteminput::MouseFy(core);
     float cursorW = 0.0f, cursorH = 0.0f;
     if (CItem* cursor = core ? static_cast<CItem*>(core->GetCurCursorItem()) : nullptr)
@@ -285,29 +368,31 @@
         cursorW = cursor->GetSizeX();
         cursorH = cursor->GetSizeY();
     }
-    const float w = text->GetWidth(), h = text->GetHeight();
+    // The hint is as wide as its widest line and as high as all of them.
+    const float lineHeight = lines[0]->GetHeight();
+    float w = 0.0f, h = 0.0f;
+    for (const auto& line : lines)
+    {
+        if (line->GetWidth() > w)
+            w = line->GetWidth();
+        h += line->GetHeight();
+    }
     // By default the hint sits below and right of the pointer: half the cursor's width to the
-    // right and one cursor height down. With m_bHintAbove it sits left of the pointer and three
-    // text heights up.
+    // right and one cursor height down. With m_bHintAbove it sits left of the pointer and its
+    // last line three line heights up, the others above that one.
     float x = mx + cursorW * 0.5f, y = my + cursorH;
     if (m_bHintAbove)
-        x = mx - cursorW * 0.5f, y = my - 3.0f * h;
-    m_pHintWidget = new (std::nothrow) CWidget("Hint", 0.0f, 0.0f, w, h, ANCHOR_RELATIVE, HINT_NONE, false, false);
+        x = mx - cursorW * 0.5f, y = my - 3.0f * lineHeight - (h - lineHeight);
+    m_pHintWidget = MakeHintWidget(lines, w, h).release();
     if (!m_pHintWidget)
-    {
-        delete text;
-        return;
-    }
-    m_pHintWidget->AttachItem(text);
-    // Held against a side of the screen, a hint's last letter would touch the edge and look cut:
-    // it keeps a few pixels from the sides.
-    const float margin = HINT_SIDE_MARGIN / iteminput::ScreenWidth(core);
+        return;
     // Positions are screen fractions and the margin is pixels over screen width: on a 640-pixel
     // screen the margin is 6/640, about 0.0094.
     if (y > 1.0f)
         y = 1.0f;
     if (x + w > 1.0f - margin)
         x = 1.0f - margin - w;
+    // Still wider than the room, as one long word can be, a hint keeps its start in sight.
     if (x < margin)
         x = margin;
     // A hint that would run off the bottom moves up by its own height plus the cursor's.
